When the loopback test listener is started with port 0, it takes one port that was free a moment ago and gives up if that port can no longer be bound. Another program, or an outgoing connection, can take the port in between, and then a test server fails to start although plenty of ports are free. Such a start should survive a few collisions before it reports failure. A port that the caller names must still be the only one tried. After a failed start or a stop, the accept callback should not be retained either.

`start_listening` settles on its port before anything is bound. `chosen` is either the caller's port or the result of a single `testsupport::free_port()` call, and the loop thread then makes one `evconnlistener_new_bind` call for it. If that call returns null, `listening` stays false, the function tears everything down and returns 0.

The weak point is the time between those two steps. `free_port` promises a port that was free a moment ago and that no other test process is given. It cannot promise anything about programs outside the tests, or about the kernel handing the same number to an outgoing connection as its local port. In either case the bind can fail with the address in use. `LEV_OPT_REUSEABLE` helps with old connections in TIME_WAIT, but not with a socket that is actively using the port.

For a caller that passes a port, returning 0 is the right answer, because the caller wants that number and no other. For a caller that passes 0, the number has no meaning, so giving up after one collision turns a harmless accident into a failed server start. The two cases need different limits: one attempt for a named port, and a small fixed number for a port from the registry. I take five, since even one collision should be rare and five in a row point to a different problem.

I considered binding to port 0 and letting the kernel choose, then reading the number back from the listener. That closes the gap completely, but it bypasses the registry, and the registry is what keeps other test processes away from the number. That matters when a server is stopped and later started again on the port it had before, since `start_listening` may follow `stop_listening`. Asking the registry for another port keeps this property and only costs a loop.

I also considered retrying only when `errno` says the address is in use. libevent closes its socket before it returns null, so I would depend on `errno` surviving library code that makes no promise about it. With at most five cheap attempts, trying again after a different error does no harm: the start still ends with 0.

The thread and the manager do not depend on the port, so they should be created once and kept across attempts. The bind becomes a small helper, `bind_loopback`, which fills in the address and returns the listener or null, with the same flags, the same backlog of 64 and the same accept callback as now. The manager is created in its own `loop->run`, and each attempt gets another. I call `free_port` on the calling thread, where it is called today, so that no test helper starts running on the loop thread. `run` waits for its function, so reading `listening` and changing `chosen` between attempts is safe.

Take `start_listening(0, accept)` where the registry gives 40001 and another program binds it first. Today `chosen` is 40001, the bind returns null and the caller gets 0. With the loop, the first attempt fails in the same way, the second asks the registry again, and if that gives 40002 and the bind succeeds, the caller gets 40002. With `start_listening(40001, accept)` in the same situation, `attempts` is 1, so the result is 0 as it is now.

The loop relies on `free_port` giving a different number on a later call. That is probably so for a registry that reserves what it hands out, but it still has to be checked. If it repeated a number, the start would just try the same port again and could still end with 0, which is no worse than the present behaviour. The returned value is always the `chosen` of the successful attempt, so callers keep connecting to the port that is really listening.

The failure path continues to go through `stop_listening` with an empty `close_all`. That already copes with a null `listener`, destroys the manager and resets `loop`, so another start can follow. What it leaves behind is `on_accept`, which was set before the loop started and keeps whatever the caller captured. The test servers capture a pointer to their own implementation there, and a failed or finished listener has no reason to keep it. I clear it after `loop.reset()`, because by then the thread is joined and no accept callback can be running.

A restart is not affected by that, since each start moves in its own callback before the thread exists. The check for an existing `loop` also stays first, so a second start on a running listener still returns 0 and does not touch the callback in use. The comment at the top describes the start and the stop, so it has to mention both the further ports and the released callback.

A test can hold a port with `testsupport::listen_loopback`, check that a start on that port returns 0 and leaves `loop` null and `on_accept` empty, and then check that a start with 0 on the same object returns a non-zero port that accepts a connection. The collision on a registry port is harder to pin down, because nothing in `start_listening` lets a test decide what `free_port` returns. I would leave that part to review instead of adding a hook only for it.

@@ -1,8 +1,10 @@
 /*
  * Runs a TCP listener on a loop thread and takes it down in a fixed order. start_listening()
- * creates the thread, the manager and the listener; each accepted fd goes to on_accept, from where
+ * creates the thread, the manager and the listener; with port 0 it goes on to another free port, a
+ * few times at most, when one cannot be bound. Each accepted fd goes to on_accept, from where
  * adopt_socket() can wrap it for this loop and manager. stop_listening() ends the listener, the
- * connections, the manager and the thread, in that order, and does nothing when no loop exists.
+ * connections, the manager and the thread, in that order, and then releases on_accept; it does
+ * nothing when no loop exists.
  */
 #include "test_loop_listener.h"
 
@@ -19,33 +21,53 @@
 
 namespace hc::test {
 
+namespace {
+
+// How many ports of the test registry a start with port 0 tries before it gives up.
+constexpr int FREE_PORT_ATTEMPTS = 5;
+
+// A listener on 127.0.0.1:port that hands each accepted fd to owner->on_accept; null when the port
+// cannot be bound. Runs on the loop thread that base belongs to.
+evconnlistener* bind_loopback(event_base* base, uint16_t port, LoopListener* owner) {
+    sockaddr_in sin{};
+    sin.sin_family = AF_INET;
+    sin.sin_port = htons(port);
+    sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return evconnlistener_new_bind(
+        base,
+        [](evconnlistener* /*l*/, evutil_socket_t fd, sockaddr* /*addr*/, int /*len*/, void* arg) {
+            static_cast<LoopListener*>(arg)->on_accept(fd);
+        },
+        owner, LEV_OPT_CLOSE_ON_FREE | LEV_OPT_REUSEABLE | LEV_OPT_CLOSE_ON_EXEC, 64,
+        reinterpret_cast<sockaddr*>(&sin), sizeof(sin));
+}
+
+}  // namespace
+
 uint16_t LoopListener::start_listening(uint16_t port, std::function<void(int fd)> accept) {
     if (loop != nullptr) {
         return 0;
     }
-    uint16_t chosen = port != 0 ? port : testsupport::free_port();
+    // A port named by the caller cannot be replaced by another; one from the registry can.
+    const int attempts = port != 0 ? 1 : FREE_PORT_ATTEMPTS;
     // Set before the loop starts, so that the first accepted socket finds it.
     on_accept = std::move(accept);
     loop = std::make_unique<LoopThread>();
+    loop->run([this] { manager = socket_manager_create(); });
+    uint16_t chosen = 0;
     bool listening = false;
-    loop->run([&] {
-        manager = socket_manager_create();
-        sockaddr_in sin{};
-        sin.sin_family = AF_INET;
-        sin.sin_port = htons(chosen);
-        sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        listener = evconnlistener_new_bind(
-            vpn_event_loop_get_base(loop->get()),
-            [](evconnlistener* /*l*/, evutil_socket_t fd, sockaddr* /*addr*/, int /*len*/, void* arg) {
-                static_cast<LoopListener*>(arg)->on_accept(fd);
-            },
-            this, LEV_OPT_CLOSE_ON_FREE | LEV_OPT_REUSEABLE | LEV_OPT_CLOSE_ON_EXEC, 64,
-            reinterpret_cast<sockaddr*>(&sin), sizeof(sin));
-        listening = listener != nullptr;
-    });
+    for (int i = 0; i < attempts && !listening; ++i) {
+        // A registry port was free when it was given out, but something outside the tests may have
+        // taken it since; the next attempt asks for another.
+        chosen = port != 0 ? port : testsupport::free_port();
+        loop->run([&] {
+            listener = bind_loopback(vpn_event_loop_get_base(loop->get()), chosen, this);
+            listening = listener != nullptr;
+        });
+    }
     if (!listening) {
-        // After a failed bind this removes the manager and the thread; loop is null again, so
-        // another start can follow.
+        // When no attempt could bind, this removes the manager, the thread and the callback; loop
+        // is null again, so another start can follow.
         stop_listening([] {});
         return 0;
     }
@@ -70,6 +92,8 @@
         manager = nullptr;
     });
     loop.reset();
+    // The thread is joined, so nothing calls it any more; what it captured is let go here.
+    on_accept = nullptr;
 }
 
 TcpSocket* LoopListener::adopt_socket(int fd, SocketHandler handler, std::string tag) {
